When a step of `WineWizard` goes wrong, the test should report that step and stop driving the window. Today a click on a missing control is reported twice. A click that cannot be made does not stop the later steps. `Choose` can fail a test because its control is absent from one listing, even if the next listing shows it turned on. `Only` reports a wrong count and lets the wizard carry on. Failed lookups and clicks should end the session, later `Find` and `Only` calls should return an empty `Control` at once, and `Choose` should judge by its whole wait.

The comment at the top says that `m_lost` is set after the first failed step, so that later calls return at once instead of each waiting out its own timeout. The header makes the same promise: a failed step fails the test, and the later steps do nothing. `Find` keeps to this when a control is missing. `Click`, `Choose` and `Only` do not keep to it fully, so one fault can become several failures and a long wait.

`Click` has the simplest case. Say a test clicks a button whose text is not on view. `Find` reports the missing button, sets `m_lost` and returns a default `Control`, whose `left` and `right` are both 0. `Click` does not look at `m_lost` after that, so `ASSERT_LT(0, 0)` fails as well and says that the button "has no place". That second message is misleading, because the control was never found. With a check of `m_lost` right after `Find`, only the listing from `Find` is reported.

The opposite fault occurs when the control exists but cannot be clicked. With `left` 100 and `right` 100, the assertion fails and leaves `Click`, but `m_lost` stays false. `Choose` then passes its own `m_lost` check and polls for a state that no click has asked for, until `PageTimeoutMs` runs out. A nonzero exit code from `xdotool` has the same effect, since `EXPECT_EQ` records it and nothing else happens. I want both cases to add a failure and set `m_lost`. A plain condition with `ADD_FAILURE` fits better than an assertion here, because the flag has to be set before returning.

The polling in `Choose` is the most serious part. Its condition calls `Find`, which is meant for a control that must be there now: a miss is a failure and ends the session. Inside a polling loop a miss should only mean "not yet". Suppose that the first listing after the click comes back empty and the second has the check box with state "1". At present the first poll fails the test and sets `m_lost`, and the second poll then satisfies the condition, so `Choose` returns quietly with the wizard abandoned. With the new lines the first poll is simply false, the second is true, and the test goes on.

If the control never comes back, the present lines do even worse. Each poll calls `Find` again, and each call adds another failure with its own listing, while `m_lost` does nothing to cut the loop short. The message that the control did not turn on arrives at the end of all that. I could make the condition stop once `m_lost` is set, but then a single missed listing would still fail the test. The better rule is to let the wait run its course and report once.

So the lookup and the reporting need to be separate. A small helper in the unnamed namespace can search a listing for a kind and text and return a pointer, or null when there is no match. `Find` uses it and keeps its failure message, while `Choose` uses it on each listing and treats null as not turned on. The pointer refers into the vector that was passed in, so both callers keep that vector alive while they use it. `Find` copies the control before its local listing goes away.

`Choose` should also keep the last listing outside the lambda, so that its failure can show what was on view. The current message names only the kind and text, which does not tell a box that stayed unticked from one that disappeared. Adding the `Describe` output answers that without another look at the window.

`Only` has the same gap as `Click`. With zero or two edits on view its expectation fails and an empty `Control` comes back, but the session is not marked lost. A page without its single log or gauge is not the page that the test expects, so I treat this like a missing control in `Find`. The message should still give the number found, since `EXPECT_EQ` supplies it today.

Once the session is lost, `Find` and `Only` should not read the window either. Each call asks for a fresh listing, which probably means starting the probe, and that is slow when Wine itself is stuck. Returning an empty `Control` at once cannot turn a failed test green, because the failure that set `m_lost` is already recorded. Callers in `WineRoadsTest.cpp` compare `state` or `text` with expected values, so such comparisons may still add a line of their own. The opening comment has to name these two calls as well.

The signatures stay as they are, and `m_lost` is already set from the const `Find`, so `Only` can set it too. A successful click still goes to the same centre point with the same `xdotool` arguments. A test of this behaviour should pin down that a missing button gives one failure from `Click`, that a control without width ends `Choose` without polling, and that a listing which lacks the control once does not fail `Choose` when a later one shows state "1".

@@ -3,8 +3,8 @@
  * the exe and then sees the window only through the probe's "controls" listing, which is parsed
  * into Control values. A page is told apart by the static text that only that page shows. Clicks
  * go through xdotool to the centre of a control's screen rectangle. After the first failed step
- * m_lost is set, and the later Click, Choose, ExpectPage and ExitCode calls return at once rather
- * than each waiting out its own timeout.
+ * m_lost is set, and the later Find, Only, Click, Choose, ExpectPage and ExitCode calls return at
+ * once rather than each waiting out its own timeout.
  */
 #include "WineWizard.h"
 
@@ -159,6 +159,17 @@
     return true;
 }
 
+// The first control of that kind and text, or null when the listing has none. It points into
+// controls.
+const Control* ControlIn(const std::vector<Control>& controls,
+                         const std::string& kind, const std::string& text)
+{
+    for ( const Control& c : controls )
+        if ( c.kind == kind && c.text == text )
+            return &c;
+    return nullptr;
+}
+
 std::string Describe(const std::vector<Control>& controls)
 {
     std::string all;
@@ -239,10 +250,11 @@
 Control WineWizard::Find(const std::string& kind,
                          const std::string& text) const
 {
+    if ( m_lost )
+        return Control();
     const std::vector<Control> controls = Controls();
-    for ( const Control& c : controls )
-        if ( c.kind == kind && c.text == text )
-            return c;
+    if ( const Control* c = ControlIn(controls, kind, text) )
+        return *c;
     // A missing control marks the session lost, so the steps after it are skipped.
     ADD_FAILURE() << "no " << kind << " \"" << text << "\" among\n"
                   << Describe(controls);
@@ -260,13 +272,27 @@
     if ( m_lost )
         return;
     const Control c = Find(kind, text);
-    // A control without width has no point to click; the ASSERT leaves only Click, not the test.
-    ASSERT_LT(c.left, c.right) << kind << " \"" << text << "\" has no place";
+    // Find has already reported a missing control.
+    if ( m_lost )
+        return;
+    // A control without width has no point to click.
+    if ( c.left >= c.right )
+    {
+        ADD_FAILURE() << kind << " \"" << text << "\" has no place";
+        m_lost = true;
+        return;
+    }
     // Centre of the screen rectangle: left 100 and right 180 give x 140.
     const std::string x = std::to_string((c.left + c.right) / 2);
     const std::string y = std::to_string((c.top + c.bottom) / 2);
-    EXPECT_EQ(0, RunProgram({ "timeout", "10", "xdotool", "mousemove", x, y, "click",
-                              "1" }));
+    const int exitCode = RunProgram({ "timeout", "10", "xdotool", "mousemove", x, y,
+                                      "click", "1" });
+    if ( exitCode != 0 )
+    {
+        ADD_FAILURE() << "no click on " << kind << " \"" << text
+                      << "\": xdotool gave " << exitCode;
+        m_lost = true;
+    }
 }
 
 void WineWizard::Choose(const std::string& kind, const std::string& text)
@@ -275,27 +301,39 @@
     if ( m_lost )
         return;
     // The click reaches the window asynchronously, so the check state is polled until the probe
-    // reports "1".
-    if ( !WaitFor([&] { return Find(kind, text).state == "1"; },
-                  PageTimeoutMs) )
-    {
-        ADD_FAILURE() << kind << " \"" << text << "\" did not turn on";
+    // reports "1". A listing without the control counts as not yet on, so Find, which fails the
+    // test at the first miss, is not used here.
+    std::vector<Control> controls;
+    const bool on = WaitFor([&]
+    {
+        controls = Controls();
+        const Control* c = ControlIn(controls, kind, text);
+        return c && c->state == "1";
+    }, PageTimeoutMs);
+    if ( !on )
+    {
+        ADD_FAILURE() << kind << " \"" << text << "\" did not turn on; on view:\n"
+                      << Describe(controls);
         m_lost = true;
     }
 }
 
 Control WineWizard::Only(const std::string& kind) const
 {
+    if ( m_lost )
+        return Control();
     const std::vector<Control> controls = Controls();
     std::vector<Control> found;
     for ( const Control& c : controls )
         if ( c.kind == kind )
             found.push_back(c);
-    EXPECT_EQ(1u, found.size()) << "not one " << kind << " among\n"
-                                << Describe(controls);
-    // When there are zero or several controls of this kind, an empty Control is returned after the
-    // expectation fails.
-    return found.size() == 1 ? found[0] : Control();
+    if ( found.size() == 1 )
+        return found[0];
+    // Zero or several controls of this kind mark the session lost, as a missing one does in Find.
+    ADD_FAILURE() << "not one " << kind << " but " << found.size() << " among\n"
+                  << Describe(controls);
+    m_lost = true;
+    return Control();
 }
 
 void WineWizard::ClickToPage(const std::string& button, int page)
